The market-data memory benchmark holds a run to ten times its input plus 64 MB, but it measures inputs of about 15, 58 and 60 MB. At those sizes the tenfold part makes up most of the goal, so a run with far too high a fixed memory cost can still look fine. Please also measure the hand-placed price file, the Nasdaq document and the gzip-encoded chart document at a small size, where the 64 MB decides the result. The existing benchmarks should keep their names, inputs and iteration counts, so that their figures stay comparable.

The goal in the header comment has two parts: ten times the input text, and a fixed 64 MB. The constant FIXED_ALLOWANCE_BYTES holds the second part as 64 * 1024 * 1024, which is about 67.1 MB in decimal units. A goal with two parts needs inputs at which each part matters, and today's inputs only put real weight on the first.

The hand-placed price file shows this best, because it is the smallest input today. Its 200,000 rows come to about 15 MB, so the goal is about 150 + 67 = 217 MB, and the fixed part is a little under a third of it. For the Nasdaq document of about 58 MB the goal is about 647 MB, and the fixed part is only about a tenth.

Suppose that a run needs 200 MB whatever its input is. That is about three times the fixed allowance, so such a program misses the goal badly on any small input. Against the 217 MB goal of the price file it still gives a ratio of about 0.92, and against the Nasdaq goal about 0.31. All the present benchmarks would therefore report it as within the goal.

With 20,000 rows the price file is about 1.5 MB, since a row takes about 75 bytes. The goal becomes about 15 + 67 = 82 MB, and the same 200 MB run gives a ratio of about 2.4. The Nasdaq document shrinks to about 2.3 MB with a goal near 90 MB, so there too the fixed allowance is most of what the run is judged against.

I choose 20,000 days rather than a few hundred because the data should stay realistic. Both download sources ask for 1950-01-02 to 2024-12-31, which is more than 27,000 calendar days, so 20,000 consecutive days starting at that first date fit inside the range and end in October 2004. The chart document carries its dividend and split at 946909800, which is a moment in January 2000, and the price file probably has its own events around the same time. A much shorter history would end before those events, and I do not know how the program treats an event without a matching price row.

The generators placeQuoteFiles, nasdaqDocument and chartDocument currently read ROWS, NASDAQ_ROWS and CHART_BARS directly, so each can produce one size only. I give each of them a count parameter and use it for the days call and for the loop bound. The name count matters in nasdaqDocument, because that function already has a local string called rows that collects the row text, and a parameter of that name would clash with it.

The Nasdaq document has one more place that depends on the size: totalRecords is written from NASDAQ_ROWS. If only the loop followed the parameter, the small document would announce 515,000 records and contain 20,000 of them. The program might reject that or ignore it, and either way the benchmark would be measuring a malformed answer. So totalRecords has to come from count as well.

Another way would be to register each benchmark with two Arg values and read the size from the state. That is shorter, but the library then appends the argument to the name, so the present names would change. Anyone who compares saved results by name would lose the match for HandPlacedFileOf200000RowsPeakMemory. Separate functions with their own names avoid this, and they fit the style here, where the name already states the size.

To avoid repeating the source strings and the base variables, I put one small helper per input kind between the generators and the registered functions. measureQuoteFiles, measureNasdaqDocument and measureChartDocument each take the state and a count. The large and the small benchmark of a kind then differ only in the number that they pass. In particular, the chart document stays gzip-encoded at both sizes, because that flag is set once in the helper.

placeQuoteFiles is passed to measure today as a plain function without parameters. Once it takes a count it no longer fits there, so the helper wraps it in a lambda that captures count and returns the price file's size. measureDownload already takes a finished document, so the two download helpers need no such wrapping.

The order of registration deserves care. The run is a child process, and its peak is the child's high-water mark. On Linux a forked child starts with the resident pages of its parent, and the maximum reported for it keeps that starting level even after the child executes another program. If a large case ran first and the allocator kept some of its memory, a small case could be charged for tens of megabytes that market-data never used. Against a goal near 82 MB that would distort the result, so the small benchmarks are registered first.

This order does not remove the effect entirely, because the benchmark process has a size of its own and holds the small document while the child runs. With documents of about 2 MB that contribution should be modest, though I have not measured it. The large cases probably carry a bigger starting level, but their goals are also several times larger, and I leave the way they are measured alone.

The small cases get three iterations each. The large ones keep their present counts, three for the price file and two for each document. For a small input the ratio of peak to input will look alarming, since even a modest process of 30 MB is twenty times a 1.5 MB file. The figure to read there is the ratio to the goal, and the header comment should say that the small inputs test the fixed part.

This is a benchmark, so no assertion needs to be written. What should be checked is that all six cases finish without an error, that the large ones still report about 15, 58 and 60 MB of input, and that the small ones report about 2 MB. It also remains to be confirmed that market-data accepts the shorter documents as readily as the long ones. I expect so, because they keep the same layout and merely hold fewer days.

@@ -1,8 +1,10 @@
 // Peak resident memory of one market-data run, against the goal of ten times the input text
-// plus 64 MB: a hand-placed price file of 200,000 daily rows (about 15 MB), a Nasdaq history
-// document of about 58 MB and a gzip-encoded chart document of about 60 MB, the two
-// documents served by a loopback server. The run is a child process started in its own
-// temporary folder; its peak is the child's high-water mark.
+// plus 64 MB. The large inputs test the growth with the input: a hand-placed price file of
+// 200,000 daily rows (about 15 MB), a Nasdaq history document of about 58 MB and a
+// gzip-encoded chart document of about 60 MB. The same three with 20,000 days (about 2 MB
+// each) test the fixed part, which is most of their goal. The documents are served by a
+// loopback server. The run is a child process started in its own temporary folder; its peak
+// is the child's high-water mark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 constexpr std::size_t ROWS = 200'000;
 constexpr std::size_t NASDAQ_ROWS = 515'000;
 constexpr std::size_t CHART_BARS = 500'000;
+// The days of each small input: few enough that the fixed allowance is most of the goal, enough
+// to reach past the dividends and splits of January 2000.
+constexpr std::size_t SMALL_INPUT_DAYS = 20'000;
 constexpr double FIXED_ALLOWANCE_BYTES = 64.0 * 1024 * 1024;
 
 // The dates of `count` days from 1950 on, starting again at 1950 after 2100.
@@ -45,11 +50,12 @@
   return dates;
 }
 
-// The three hand-placed files of SPY; returns the price file's size.
-std::size_t placeQuoteFiles() {
+// The three hand-placed files of SPY, with `count` daily rows in the price file; returns the
+// price file's size.
+std::size_t placeQuoteFiles(std::size_t count) {
   std::string prices = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-  const std::vector<velmora::Date> dates = days(ROWS);
-  for (std::size_t i = 0; i < ROWS; ++i) {
+  const std::vector<velmora::Date> dates = days(count);
+  for (std::size_t i = 0; i < count; ++i) {
     prices += velmora::toIsoString(dates[i]) + ",470.100006,471.200012,468.299988," +
               std::to_string(470 + i % 13) + ".500000,465.250000," + std::to_string(81000000 + i) +
               "\n";
@@ -67,18 +73,18 @@
   return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
 }
 
-// A Nasdaq history document in the service's layout and member order.
-std::string nasdaqDocument() {
+// A Nasdaq history document of `count` rows in the service's layout and member order.
+std::string nasdaqDocument(std::size_t count) {
   std::string rows;
-  const std::vector<velmora::Date> dates = days(NASDAQ_ROWS);
-  for (std::size_t i = 0; i < NASDAQ_ROWS; ++i) {
+  const std::vector<velmora::Date> dates = days(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string cents = std::to_string(10 + i % 90);
     rows += std::string(i == 0 ? "" : ",") + R"({"date":")" + usDate(dates[i]) +
             R"(","close":"$4,7)" + std::to_string(i % 10) + "." + cents + R"(","volume":"81,)" +
             std::to_string(100 + i % 900) + R"(,512","open":"$470.)" + cents +
             R"(","high":"$471.)" + cents + R"(","low":"$468.)" + cents + R"("})";
   }
-  return R"({"data":{"symbol":"SPY","totalRecords":)" + std::to_string(NASDAQ_ROWS) +
+  return R"({"data":{"symbol":"SPY","totalRecords":)" + std::to_string(count) +
          R"(,"tradesTable":{"asOf":null,"headers":{"date":"Date","close":"Close/Last",)"
          R"("volume":"Volume","open":"Open","high":"High","low":"Low"},"rows":[)" +
          rows +
@@ -86,8 +92,8 @@
          R"("developerMessage":null}})";
 }
 
-// A chart document in the chart service's layout, with dividends and splits.
-std::string chartDocument() {
+// A chart document of `count` bars in the chart service's layout, with dividends and splits.
+std::string chartDocument(std::size_t count) {
   std::string timestamps;
   std::string open;
   std::string high;
@@ -95,8 +101,8 @@
   std::string close;
   std::string adjclose;
   std::string volume;
-  const std::vector<velmora::Date> dates = days(CHART_BARS);
-  for (std::size_t i = 0; i < CHART_BARS; ++i) {
+  const std::vector<velmora::Date> dates = days(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string comma = i == 0 ? "" : ",";
     const std::string fraction = std::to_string(1000000000000 + i * 7919 % 999999999999);
     timestamps += comma + std::to_string(velmora::toUnixSeconds(dates[i]) + 14 * 3600 + 1800);
@@ -170,8 +176,17 @@
   state.counters["peak_per_goal"] = peakBytes / (10 * inputBytes + FIXED_ALLOWANCE_BYTES);
 }
 
+// Measures a run on the hand-placed files with `count` daily rows.
+void measureQuoteFiles(benchmark::State& state, std::size_t count) {
+  measure(state, "yahoo_manual:SPY", [count] { return placeQuoteFiles(count); });
+}
+
+void HandPlacedFileOf20000RowsPeakMemory(benchmark::State& state) {
+  measureQuoteFiles(state, SMALL_INPUT_DAYS);
+}
+
 void HandPlacedFileOf200000RowsPeakMemory(benchmark::State& state) {
-  measure(state, "yahoo_manual:SPY", placeQuoteFiles);
+  measureQuoteFiles(state, ROWS);
 }
 
 // Serves `body` as the answer to every request, with `headers`; the server's base goes to the
@@ -189,18 +204,41 @@
   ::unsetenv(baseVariable.c_str());
 }
 
+// Measures a run on a served Nasdaq history document of `count` rows.
+void measureNasdaqDocument(benchmark::State& state, std::size_t count) {
+  measureDownload(state, "nasdaq:SPY:1950-01-02:2024-12-31", "VELMORA_NASDAQ_BASE",
+                  nasdaqDocument(count), false);
+}
+
+void NasdaqDocumentOf20000RowsPeakMemory(benchmark::State& state) {
+  measureNasdaqDocument(state, SMALL_INPUT_DAYS);
+}
+
 void NasdaqDocumentOf58MBPeakMemory(benchmark::State& state) {
-  measureDownload(state, "nasdaq:SPY:1950-01-02:2024-12-31", "VELMORA_NASDAQ_BASE",
-                  nasdaqDocument(), false);
+  measureNasdaqDocument(state, NASDAQ_ROWS);
+}
+
+// Measures a run on a served, gzip-encoded chart document of `count` bars.
+void measureChartDocument(benchmark::State& state, std::size_t count) {
+  measureDownload(state, "yahoo:SPY:1950-01-02:2024-12-31", "VELMORA_YAHOO_BASE",
+                  chartDocument(count), true);
+}
+
+void ChartDocumentOf20000BarsPeakMemory(benchmark::State& state) {
+  measureChartDocument(state, SMALL_INPUT_DAYS);
 }
 
 void ChartDocumentOf60MBPeakMemory(benchmark::State& state) {
-  measureDownload(state, "yahoo:SPY:1950-01-02:2024-12-31", "VELMORA_YAHOO_BASE", chartDocument(),
-                  true);
+  measureChartDocument(state, CHART_BARS);
 }
 
 }  // namespace
 
+// The small inputs run first: a child starts with the resident pages of this process, and memory
+// kept from a large input could count in its peak.
+BENCHMARK(HandPlacedFileOf20000RowsPeakMemory)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(NasdaqDocumentOf20000RowsPeakMemory)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(ChartDocumentOf20000BarsPeakMemory)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(HandPlacedFileOf200000RowsPeakMemory)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(NasdaqDocumentOf58MBPeakMemory)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(ChartDocumentOf60MBPeakMemory)->Unit(benchmark::kSecond)->Iterations(2);
